The printer tests can only run velno-doc under a different default printer by setting LPDEST in the test process and unsetting it afterwards. The variable then belongs to the whole process, not to the run that needs it, and just one case uses it: a default that is not listed. Let a test give environment variables to a single velno-doc run and leave the test process's own environment alone. Use this to check that LPDEST moves the default mark to a listed printer, and that printer-facts still describes the printer named on its command line.

The velno_doc helper takes only the command-line arguments and hands the process-wide environ to posix_spawn. The child therefore sees exactly what the test process has at that moment. A test that wants another default printer has to change its own process first, and the listing test does so: it calls setenv with LPDEST set to ghost, runs velno-doc, and calls unsetenv.

That works for one case, but it scales badly. Every further case needs the same pair of calls around the run, and a forgotten unsetenv would change the default for whatever runs later in the same process. The pair also does not restore anything, because it removes LPDEST whatever its earlier value was. This is harmless today, since the fixture setup clears LPDEST and PRINTER before the first CUPS call, but the helper should not depend on that.

There is also a gap in what is checked. The listing test covers the server's own default, where velno-color carries the mark, and a default called ghost that is not listed at all. The case in between, where LPDEST names a printer that is in the list, is the everyday use of the variable and has no check.

I give velno_doc a second parameter, a map from variable name to value, which is empty by default. Existing calls keep their meaning: with an empty map the child gets the variables that the test process has. A scope guard that sets and restores the variable would also tidy the tests, but it would still modify the process for the length of a scope. posix_spawn already accepts an environment array, so passing the variables there is the more direct route.

The child's environment cannot simply be environ with extra strings at the end. If a name appeared twice, getenv in the child would normally return the first entry, which is the inherited one, and the test's value would be ignored silently. So child_environment starts from the map that the test passes and calls emplace for each inherited variable. As emplace does nothing when the key already exists, the test's value wins and each name occurs once.

Two details of that merge deserve a thought. Splitting happens at the first equals sign, so a value that contains further equals signs survives intact. An inherited entry with no equals sign is not a proper variable and is left out. The resulting entries come out sorted by name, which should not matter to a program that looks variables up by name.

Lifetimes need the same care that the argv code takes now. posix_spawn wants null-terminated arrays of char pointers for both arguments and environment, so I move the loop that builds argv into pointers_to and use it twice. The strings behind both arrays, args and environment, are locals of velno_doc and live past the spawn and the wait. The function takes its vector by non-const reference, so a temporary cannot be passed by accident.

Take the ghost case first. Today LPDEST=ghost is put into the process, and the listing ends with the line "ghost\t(default, not listed)". With the new parameter the child receives the same LPDEST=ghost, so both existing expectations on that output stay as they are. The difference is that the test process never holds the variable.

Now take LPDEST=velno-mono. The plain listing contains "velno-color\t(default)" followed by "velno-mono". With the variable set for one run, I expect "velno-color" without a mark, followed by "velno-mono\t(default)". For Zeta the listing should begin with "Zeta\t(default)" and then "alpha". This follows from what the two existing cases establish: a listed default gets the mark on its own line, and LPDEST decides which name is the default.

I do not want to spell out the whole list of queues in the new test, because the existing expectations pin only parts of it. The test takes the plain listing instead, removes its mark, inserts the mark after the name under test, and compares the complete output. That catches a mark left behind on velno-color as well as a missing one. A newline put in front of both strings lets Zeta, which is on the first line, be searched for in the same way as the others. A final run without variables must equal the plain listing again, which pins that the setting lasts for one run only.

The replacement rule gets its own check, since no listing run exercises it while LPDEST is cleared in the test process. CUPS_SERVER suits this well, because the fixture setup always sets it. Asking child_environment for CUPS_SERVER=elsewhere must yield exactly one entry for that name, with the new value. The prefix used in the search includes the equals sign, so CUPS_SERVERROOT is not counted. No process is started for this check, so nothing tries to reach a server by that name.

Finally, printer-facts takes its printer from the command line, so the default should have no influence on it. Running it for velno-color with LPDEST=velno-mono must exit with 0 and print the same bytes as the earlier run for velno-color. I expect this to hold already, as the command is given an explicit name; the check guards against the default leaking into that path. Apart from this, the comment above environ has to change, because it says that the first test sets LPDEST in this process, and the helper's own comment should explain the new parameter.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 
 #include "cups_fixture.hpp"
 
-// The spawned velno-doc inherits this environment, so the LPDEST set in the first test reaches the
-// child.
+// The spawned velno-doc inherits this environment, except for the variables that a test passes to
+// velno_doc for one run.
 extern char** environ;
 
 namespace velno {
@@ -38,18 +39,40 @@
   return s.str();
 }
 
+// Returns the variables in env and the inherited ones as "NAME=value" entries. Each name occurs
+// once: emplace keeps the value from env when the variable is inherited too.
+std::vector<std::string> child_environment(std::map<std::string, std::string> env) {
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string inherited = *entry;
+    const auto eq = inherited.find('=');
+    if (eq != std::string::npos) env.emplace(inherited.substr(0, eq), inherited.substr(eq + 1));
+  }
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// Builds the null-terminated array that posix_spawn takes for argv and envp. It points into
+// strings, which must outlive it.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs velno-doc with args, sends its stdout and stderr to temporary files, waits for it, then
 // reads both files and deletes them. The names carry the pid, so separate test processes never
 // share files. Calls within one process run one after another, so reusing the names is fine.
-DocRun velno_doc(std::vector<std::string> args) {
+// The variables in env are set for this run only; the test process keeps its own environment.
+DocRun velno_doc(std::vector<std::string> args, const std::map<std::string, std::string>& env = {}) {
   const std::string base = ::testing::TempDir() + "velno-doc-printers-" + std::to_string(::getpid());
   const std::string out_file = base + ".out", err_file = base + ".err";
   // posix_spawn does not search PATH, so argv[0] must be the full path.
   args.insert(args.begin(), VELNO_BINARY_DIR "/velno-doc");
-  std::vector<char*> argv;
-  // a.data() points into args, which lives until the end of this function.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> environment = child_environment(env);
+  // Both arrays point into strings that live until the end of this function.
+  std::vector<char*> argv = pointers_to(args), envp = pointers_to(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // O_TRUNC keeps the output of an earlier run from showing through.
@@ -57,7 +80,7 @@
   posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   DocRun run;
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -83,11 +106,40 @@
   EXPECT_TRUE(run.out.starts_with("Zeta\nalpha\n")) << run.out;
   EXPECT_NE(run.out.find("\nvelno-color\t(default)\nvelno-mono\n"), std::string::npos) << run.out;
   EXPECT_TRUE(run.out.ends_with("\nプリンター\n")) << run.out;
-  ::setenv("LPDEST", "ghost", 1);
-  run = velno_doc({"printers"});
-  ::unsetenv("LPDEST");
+  run = velno_doc({"printers"}, {{"LPDEST", "ghost"}});
   EXPECT_TRUE(run.out.ends_with("\nプリンター\nghost\t(default, not listed)\n")) << run.out;
   EXPECT_EQ(run.out.find("(default)"), std::string::npos);
+}
+
+TEST_F(VelnoDocPrinters, LpdestMovesTheDefaultMark) {
+  const DocRun plain = velno_doc({"printers"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  const std::string mark = "\t(default)";
+  // The leading newline lets the first name be found like the others.
+  std::string unmarked = "\n" + plain.out;
+  ASSERT_NE(unmarked.find(mark), std::string::npos) << plain.out;
+  unmarked.erase(unmarked.find(mark), mark.size());
+  for (const char* name : {"Zeta", "alpha", "velno-mono"}) {
+    const std::string line = std::string("\n") + name;
+    const auto at = unmarked.find(line + "\n");
+    ASSERT_NE(at, std::string::npos) << name;
+    std::string expected = unmarked;
+    expected.insert(at + line.size(), mark);
+    const DocRun run = velno_doc({"printers"}, {{"LPDEST", name}});
+    EXPECT_EQ(run.exit_code, 0) << name << ": " << run.err;
+    EXPECT_EQ("\n" + run.out, expected) << name;
+  }
+  // The variable was set for those runs only.
+  EXPECT_EQ(velno_doc({"printers"}).out, plain.out);
+}
+
+TEST_F(VelnoDocPrinters, VariableForOneRunReplacesTheInheritedOne) {
+  // The fixture sets CUPS_SERVER in this process.
+  std::vector<std::string> servers;
+  for (const auto& entry : child_environment({{"CUPS_SERVER", "elsewhere"}})) {
+    if (entry.starts_with("CUPS_SERVER=")) servers.push_back(entry);
+  }
+  EXPECT_EQ(servers, std::vector<std::string>{"CUPS_SERVER=elsewhere"});
 }
 
 TEST_F(VelnoDocPrinters, PrinterFactsAsJson) {
@@ -105,6 +157,11 @@
                                                                          {"media", "jpn_hagaki_100x148mm"}};
   EXPECT_TRUE(listed) << run.out;
 
+  // The printer named on the command line is described, whatever the default is.
+  const DocRun other_default = velno_doc({"printer-facts", "velno-color"}, {{"LPDEST", "velno-mono"}});
+  EXPECT_EQ(other_default.exit_code, 0) << other_default.err;
+  EXPECT_EQ(other_default.out, run.out);
+
   // A borderless paper has no margins, so its printable area is the whole sheet.
   run = velno_doc({"printer-facts", "velno-color", "--paper", "iso_a4_210x297mm_borderless"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
